The reports printed by PrintDevice and PrintLun list every LUN and path, so on a large installation the few paths in trouble are buried among healthy ones. Let callers ask for a short report with the value 4 in the existing verbose argument, alone or together with 1. It should list only paths that are neither active nor on ordinary standby, plus preferred paths that merely stand by. Within a device, LUNs whose paths are all healthy should be left out, but a LUN without paths should stay. Say how many were left out. Reports for 0 to 3 must stay as they are.

PrintLun puts the LUN block into a ReportText, walks the list up to pathCount and hands each path to PutPathLine. PrintDevice does the same one level up and calls PrintLun for each LUN it reaches. Neither loop has a condition on what it finds, so the verbose argument influences how a path is printed but not whether it is printed. An operator looking for a failed path has to search the whole report.

The request can travel in the argument that already exists. The commands pass 0 or 1 today, and the unit tests pass 2 and 3 to PrintPathLine and expect only the lowest bit to count. Taking the value 2 for the new option would give a meaning to something the tests treat as ignored, so I take 4. None of the values 0 to 3 contains that bit, which means that both loops behave for those values exactly as they do now. No signature changes, and a caller that wants the state lines as well passes 5. The constant stays local to this file, so the comment beside it has to explain how the bits divide.

The rule for a single path needs care. Testing the printed marker for a blank looks tempting, but unnamedStateColumns has a blank marker and says "no" for both enabled and active. A path in a state the tables do not know would then count as healthy and be hidden, which is the wrong way to fail. I therefore decide from the state itself: up_active is healthy, up_standby is healthy unless FERV_PATH_FLAG_PREFERRED is set, and any other value needs attention. The preferred standby path is included because it carries no I/O although it is the path meant to, so it is a candidate for a restore.

A LUN needs attention when one of its paths does. A LUN for which the walk reaches no path at all needs it too, since nothing can reach that LUN. The check uses the same bounds as the printing loop, pathCount and a null link, so a path that PrintLun would never print cannot cause its LUN to be listed. The cost is at most one more walk over the paths of each LUN that is then printed. It happens only when the option is set, and it is a simple scan in memory.

Leaving things out silently would be a trap: an empty path table could mean a healthy LUN or a LUN without paths. PrintLun therefore ends its table with the number of healthy paths it skipped, and PrintDevice prints the number of healthy LUNs after its loop. Both lines appear only when the number is above zero. In PrintLun the extra line is built in the same buffer, so it has to reserve room first, because many path lines may already have been added.

Take a LUN with four paths in the states up_active, up_standby without the preferred flag, up_standby with it, and down. With verbose 4, PrintLun today prints all four path lines. Afterwards it prints the third and the fourth, then "    Healthy paths not listed: 2" and the closing blank line. Take also a device with three LUNs, where only the second has a path that is down. Today PrintDevice prints three LUN reports; afterwards it prints the second one and "  Healthy LUNs not listed: 2".

When PrintLun is called directly for a healthy LUN, it still prints the LUN block and the count. The caller has named that LUN, so an empty answer would be confusing. Only PrintDevice drops whole LUNs.

Tests should pin down both examples, a path in an unnamed state, a LUN with pathCount 0 inside a device, and a device whose LUNs are all healthy. One case with 5 should show that the state lines still appear below the listed paths. Comparing the output for 2 with the output for 0 would guard the values that must not change.

@@ -1,5 +1,6 @@
 // The topology displays: all devices, one device, one LUN, one path, plain
-// or verbose. A report is printed depth first (device block, then each LUN
+// or verbose, whole or cut down to what needs attention. A report is
+// printed depth first (device block, then each LUN
 // block with its path table) and only after the query has succeeded, so a
 // failed query leaves no partial report behind.
 //
@@ -33,6 +34,31 @@
 
 // A state the tables do not know is neither enabled nor active.
 static const PathLineColumns unnamedStateColumns = {' ', ' ', "no", "no"};
+
+// A bit of `verbose`, next to the lowest one, which adds the state lines:
+// list only the paths, and in a device only the LUNs, that need attention.
+// The bit between the two has no effect.
+enum { REPORT_ATTENTION_ONLY = 4 };
+
+// Healthy is an active path, or one that stands by without being preferred.
+// A state without a name is not taken for healthy.
+static bool PathNeedsAttention(const FervPath *path)
+{
+    if (path->state == FERV_PATH_STATE_UP_STANDBY)
+        return (path->flags & FERV_PATH_FLAG_PREFERRED) != 0;
+    return path->state != FERV_PATH_STATE_UP_ACTIVE;
+}
+
+// A LUN needs attention when one of its paths does, or when it has none.
+static bool LunNeedsAttention(const FervLun *lun)
+{
+    const FervPath *path = lun->pathList;
+    int32_t i = 0;
+    for (; i < lun->pathCount && path != nullptr; i++, path = path->next)
+        if (PathNeedsAttention(path))
+            return true;
+    return i == 0;
+}
 
 static const char *const pathingModeNames[] = {"Single Path", "Symmetric", "Asymmetric"};
 static_assert(sizeof pathingModeNames / sizeof pathingModeNames[0] == FERV_PATHING_ASYMMETRIC + 1,
@@ -220,8 +246,19 @@
     text.used = 0;
     PutLunBlock(&text, lun);
     const FervPath *path = lun->pathList;
-    for (int32_t i = 0; i < lun->pathCount && path != nullptr; i++, path = path->next)
-        PutPathLine(&text, path, verbose);
+    uint32_t leftOut = 0;
+    for (int32_t i = 0; i < lun->pathCount && path != nullptr; i++, path = path->next) {
+        if ((verbose & REPORT_ATTENTION_ONLY) != 0 && !PathNeedsAttention(path))
+            leftOut++;
+        else
+            PutPathLine(&text, path, verbose);
+    }
+    if (leftOut > 0) {
+        TextReserveLine(&text);
+        PutString(&text, "    Healthy paths not listed: ");
+        PutNumber(&text, leftOut, 10);
+        PutText(&text, "\n", 1);
+    }
     PutText(&text, "\n", 1);
     TextFlush(&text);
 }
@@ -244,8 +281,15 @@
     FervPrint("\n\n");
     PrintDeviceBlock(device);
     const FervLun *lun = device->lunList;
-    for (int32_t i = 0; i < device->lunCount && lun != nullptr; i++, lun = lun->next)
-        PrintLun(lun, verbose);
+    uint32_t leftOut = 0;
+    for (int32_t i = 0; i < device->lunCount && lun != nullptr; i++, lun = lun->next) {
+        if ((verbose & REPORT_ATTENTION_ONLY) != 0 && !LunNeedsAttention(lun))
+            leftOut++;
+        else
+            PrintLun(lun, verbose);
+    }
+    if (leftOut > 0)
+        FervPrint("  Healthy LUNs not listed: %u\n\n", leftOut);
 }
 
 // Status 14 is a success inside the library: the blocks are handed over even
